The tests of configuration loading say more about warnings than they check. The reload test claims that warnings come before the plug-ins hear of a reload, yet it only compares neighbouring log lines, and it reads past the end of the log when no line follows the reload message. For a file that doesn't parse, it never checks that the failure is reported or that the previous configuration stays in use. The missing default path is never shown to load without a warning. Make these tests fail cleanly whenever one of these promises is broken.

The reload test states that the warnings come before the plug-ins hear of the reload, and then checks something else. It looks up the "config: reloaded" line in the captured log and compares the next line with the text of the unknown-key warning. That fixes the order of two log lines. What stands for the plug-ins here is the second callback given to Watch, and that callback only increments reloads, so its position relative to the warning is never recorded.

A wrong order in the service would therefore pass. Suppose the service logs the reload, runs the callback and only then reports the misspelt key. The log still holds the reload line followed by the warning, reloads is 1 and Count(unknown) is 2, so the present checks are all satisfied. The declared contract of Watch is that the new configuration is in the key file and checked before onReloaded runs, which is the order this test should protect.

The direct way to see that order is to read the log from inside the callback. I let it store Count(unknown) in warnedWhenAnnounced. In the right order the value is 2: one report from the first load and one from this reload. In the wrong order described above it is 1, and the new expectation fails. I keep the comparison of neighbouring log lines, since it pins a different fact, namely that the warning directly follows the line naming the reload.

That comparison has a fault of its own. The test asserts that the reload line is found, but then dereferences reloaded + 1 without knowing that another line exists. If the warning came before the reload line, or were missing, the reload line could be the last element of texts. The iterator would then equal texts.end() and reading through it would be undefined behaviour. The test could crash in exactly the situation it is meant to report. An ASSERT_NE on reloaded + 1 turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still run into the read.

An early return from an ASSERT raises the question of lifetimes. Today reloads is declared after config, so it is destroyed first, and the test relies on reaching StopWatching to end the use of a callback that refers to it. A failed ASSERT skips that call. I declare both recorded values before config, so they outlive the object that holds the callback on every way out of the test. The comment explaining the old declaration order then no longer holds and has to go, while the call to StopWatching stays.

The part about the unparsable file has a similar gap. Its comment says that such a file warns of nothing but that, but the only check is that Count(unknown) stays at 2. A service that swallowed the parse failure silently would pass, and so would one that added some unrelated warning. The input is a group line without its closing bracket, followed by polcy=off. I note how many warnings exist before the file is written and require exactly one more after the reload, whose text contains the path.

I don't compare the whole text of that warning. The parser's reason is GLib's wording, and what the service says it uses instead during a reload isn't pinned down in this test, so the path is the part I can safely demand. I also leave the captured log uncleared at this point, so the existing expectation of 2 for Count(unknown) keeps its meaning and the new count is simply relative to the earlier one.

The broken file should have no other effect either, so I check two more consequences. The callback must not run, which means reloads stays at 1, and the key file must still hold the address loaded before, file:///s. The service probably parses into a separate key file before it changes the live one, so both should hold as it stands. If a failed parse ever emptied the live key file, g_key_file_get_string would give a null pointer and EXPECT_STREQ would report that without crashing.

The third gap concerns the default path. The comment there says that the flag alone turns the warning into an info line, but the check only finds the info line. A service that logged the info line and a warning as well would pass, because nothing looks at the warnings after that load. The log still holds the single warning of the preceding named load, so requiring the total to be 1 is enough. An additional warning would make it 2.

Both this check and the one on the broken file need every warning of the service, whatever its wording, which Count can't give because it matches exact text. I add a small Warnings helper to the fixture that filters the captured lines by domain and level. Texts alone wouldn't do, since it returns lines of all levels, and an info line would then be counted as a warning. Restricting the helper to the service's own domain keeps lines from GLib and the other libraries from disturbing the counts.

@@ -200,6 +200,17 @@
   size_t Count(const std::string &text, int level = G_LOG_LEVEL_WARNING) {
     return testsupport::LogCapture::Get().Count(BRENSVC_LOG_DOMAIN, text + "\n", level);
   }
+  // Every captured warning of the service, in order and with its final newline. Count needs the
+  // exact text; this also finds a warning whose words the test doesn't know.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const auto &line : testsupport::LogCapture::Get().Lines()) {
+      if (line.domain == BRENSVC_LOG_DOMAIN && line.level == G_LOG_LEVEL_WARNING) {
+        texts.push_back(line.text);
+      }
+    }
+    return texts;
+  }
   testsupport::TempRoots roots;
   // SetUp doesn't create this file; until a test writes it, the configuration is missing.
   std::string path = roots.Top() + "/tools.conf";
@@ -212,14 +223,22 @@
   // Two mistakes of different kinds, so that the reload further down can keep one and mend the
   // other.
   WriteFile(path, "[pantrelupgrade]\npolcy=off\n[brentools]\npantrel-url=ftp://s/\n");
+  // What the reload callback records. Both are declared before config, which holds that callback,
+  // so they outlive it even when a failed ASSERT leaves the test early.
+  int reloads = 0;
+  size_t warnedWhenAnnounced = 0;
   brensvc::ServiceConfig config(path, true);
   config.Load();
   EXPECT_EQ(Count(unknown), 1u);
   EXPECT_EQ(Count(scheme), 1u);
-  int reloads = 0;
   // The first callback runs the apply function it is handed at once, so a reload is finished when
-  // Reload returns and the counts can be read without waiting.
-  ASSERT_TRUE(config.Watch([](std::function<void()> apply) { apply(); }, [&] { reloads++; }));
+  // Reload returns and the counts can be read without waiting. The second one notes how often the
+  // unknown key has been reported by the time the reload is announced.
+  ASSERT_TRUE(config.Watch([](std::function<void()> apply) { apply(); },
+                           [&] {
+                             reloads++;
+                             warnedWhenAnnounced = Count(unknown);
+                           }));
   // the same bytes are no reload, and no warning again
   config.Reload();
   EXPECT_EQ(Count(unknown), 1u);
@@ -234,19 +253,33 @@
   EXPECT_EQ(Count(unknown), 2u);
   EXPECT_EQ(Count(scheme), 1u);
   // the warnings come before the plug-ins hear of the reload
+  // The callback stands for the plug-ins: when it ran, the log already held the report of the first
+  // load and the one of this reload.
+  EXPECT_EQ(warnedWhenAnnounced, 2u);
+  // and in the log they follow the line that names the reload
   std::vector<std::string> texts = testsupport::LogCapture::Get().Texts(BRENSVC_LOG_DOMAIN);
   auto reloaded = std::find(texts.begin(), texts.end(), "config: reloaded " + path + "\n");
   ASSERT_NE(reloaded, texts.end());
   // The line right after "reloaded" has to be the warning, which fixes the order as well as the
-  // presence.
+  // presence. Has to be fatal: without a next line there is nothing to compare.
+  ASSERT_NE(reloaded + 1, texts.end());
   EXPECT_EQ(*(reloaded + 1), unknown + "\n");
   // a file that does not parse warns of nothing but that
+  const size_t warnedBefore = Warnings().size();
   WriteFile(path, "[pantrelupgrade\npolcy=off\n");
   config.Reload();
   // The group line lacks its closing bracket, so nothing parses and the count stays at 2.
   EXPECT_EQ(Count(unknown), 2u);
-  // reloads is declared after config and so is destroyed first. Stopping the watch here ends the
-  // use of the callback that refers to it.
+  // The one new warning is the parse failure. Its reason is the parser's, so only the file it
+  // names is checked.
+  std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), warnedBefore + 1);
+  EXPECT_NE(warnings.back().find(path), std::string::npos) << warnings.back();
+  // nothing is announced, and the configuration loaded before stays in use
+  EXPECT_EQ(reloads, 1);
+  g_autofree gchar *url = g_key_file_get_string(config.KeyFile(), BRENTOOLS_PANTREL_GROUP,
+                                                BRENTOOLS_PANTREL_URL_KEY, nullptr);
+  EXPECT_STREQ(url, "file:///s");
   config.StopWatching();
 }
 
@@ -291,6 +324,8 @@
     EXPECT_EQ(Count("config: " + path + " is absent or empty; using the defaults",
                     G_LOG_LEVEL_INFO),
               1u);
+    // The only warning in the log is still the one of the named load above.
+    EXPECT_EQ(Warnings().size(), 1u);
   }
   // an empty file that is there is no mistake
   testsupport::LogCapture::Get().Clear();
